When a render request exceeds the pixel limit, `fit_render_area` often shrinks it further than the limit requires. A 1000 x 2000 clip at scale 1 under a limit of 1000000 pixels comes out as 700 x 1399, although 707 x 1414 would also fit, and narrow strips can lose much more. Users lose sharpness for no benefit. A request that has to be shrunk should end up at a scale just below the point where its box would pass the limit. Requests that already fit must keep their exact scale, and the existing errors must stay the same.

`fit_render_area` computes the pixel box at the requested scale, and while the box is above `max_pixels` it multiplies the scale by the square root of the ratio between the limit and the pixel count. From the second shrink on, it also multiplies by 0.99. The first box that fits is returned at once. Nothing checks whether a larger scale would have fitted too, so the function guarantees the upper bound but says nothing about how far below it the result lands.

Take a clip from (0, 0) to (1000, 2000) at scale 1 with a limit of 1000000. The first shrink gives a scale of about 0.7071, and outward rounding turns that into 708 x 1415, which is 1001820 pixels and slightly too many. The next factor includes the extra 0.99, so the scale drops to about 0.6994 and the box becomes 700 x 1399, or 979300 pixels. A scale of 0.707 gives 707 x 1414, which is 999698 pixels and within the limit. The blanket 1% is what costs the difference.

The square root has a second weakness, because it assumes that both sides shrink with the scale. A strip 1.01 points wide and 1000 points high at scale 1 has a box of 2 x 1000. With a limit of 1000, the factor 0.7071 gives 1 x 708. The width had only just spilled into a second pixel column, so a scale near 0.991 would give 1 x 992. Here the very first shrink goes too far, so tuning the 0.99 alone would not help.

I keep the shrinking loop as the way to find a scale that fits, and add a search upwards from there. When the loop succeeds after at least one shrink, I know two scales: the current one, whose box fits, and the previous one, whose box was above the limit. Bisecting between them keeps the larger scale whenever its box fits and otherwise lowers the upper end. For the first example this ends at 707 x 1414, and for the strip at 1 x 992.

Replacing the loop with a bisection that starts from zero looks simpler, but it is worse for very large requested scales. Plain halving would need many steps to come down from them, while the square root factor gets there in a few. Keeping the loop also keeps its error behaviour: a box without pixels still gives "render area has no pixels", and the cap of 64 attempts still gives "render area too large".

The search stops early when the box holds exactly `max_pixels`, since there is nothing left to gain. That leaves the case in the existing comment alone: 1000 x 2000 under 500000 becomes 500 x 1000 at a factor of exactly 0.5, and the scale is not nudged past it. Otherwise the search stops when the two scales differ by less than one millionth of the fitting one. The MuPDF matrices hold floats, so a much finer tolerance would only chase their rounding. Each step halves the gap, so the loop always ends, and it costs a few dozen matrix computations at most in ordinary cases, without any drawing.

Pixel counts do not grow strictly with the scale. A clip away from the origin can straddle a pixel boundary at one scale and sit inside a single pixel at a slightly larger one. The bisection therefore finds a scale just below a crossing of the limit, not provably the largest of all fitting scales. The result is always a box that was checked against the limit, and its scale is never below what the loop found. A candidate box without any pixels counts as not fitting, so the search cannot turn a usable result into an empty one.

The loop and the search both need the view, its box and the pixel count, so I move those computations into small file-local helpers, including the widening to 64 bits before the subtraction. The signature stays as it is. Callers that only ask for the box and callers that go on to draw use the same function, so predicted and actual sizes should still agree; both simply get larger boxes when a request has to be shrunk.

Tests should pin down 707 x 1414 for the first example and 1 x 992 for the strip, together with a check that the view maps the clip to the returned box. The 500 x 1000 case should keep a scale of 0.5, and a request that is already within the limit should keep its requested scale. A rotation of 90 degrees on the first example should give the swapped size, 1414 x 707. A small clip centred on the origin with a limit of 1 should still throw, because its box covers several pixels until it has none.

@@ -1,7 +1,8 @@
 /*
  * Prepares the geometry and the picture of a render. The view matrix and pixel box are chosen
- * together to stay within the pixel limit; a box then sizes the image, whose samples the pixmap
- * draws into directly. A raised abort flag in the cookie becomes an error.
+ * together to stay within the pixel limit, and a request that must shrink for it is brought back
+ * up close to it; a box then sizes the image, whose samples the pixmap draws into directly. A
+ * raised abort flag in the cookie becomes an error.
  */
 #include "pdf/render_area.h"
 
@@ -13,6 +14,47 @@
 #include "pdf/page_boxes.h"
 
 namespace carvelle::pdf::detail {
+
+namespace {
+
+// Where the search for a larger scale stops, relative to the scale. The matrices hold floats, so
+// a much finer value would only follow their rounding.
+constexpr double kScaleTolerance = 1e-6;
+
+// The view for `scale` pre-rotated, with the pixel box of the clip through it.
+RenderArea area_at_scale(const fz_rect& clip, double scale, int rotate) {
+    const fz_matrix view = fz_pre_rotate(fz_scale(scale, scale), rotate);
+    return {view, fz_round_rect(fz_transform_rect(clip, view))};
+}
+
+// The number of pixels in a box, 0 when either extent is not positive.
+std::int64_t pixel_count(const fz_irect& box) {
+    // Widened to 64 bits before subtracting, so the difference cannot overflow int.
+    const std::int64_t w = std::int64_t{box.x1} - box.x0;
+    const std::int64_t h = std::int64_t{box.y1} - box.y0;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Bisects between `fits`, a scale whose box is within the limit, and `too_large`, a greater one
+// whose box is above it. Only boxes checked against the limit are kept, so the result always fits.
+RenderArea grow_to_limit(const fz_rect& clip, int rotate, std::int64_t max_pixels, double fits,
+                         double too_large) {
+    RenderArea best = area_at_scale(clip, fits, rotate);
+    while (pixel_count(best.bbox) < max_pixels && too_large - fits > fits * kScaleTolerance) {
+        const double middle = fits + (too_large - fits) / 2;
+        const RenderArea candidate = area_at_scale(clip, middle, rotate);
+        const std::int64_t pixels = pixel_count(candidate.bbox);
+        if (pixels > 0 && pixels <= max_pixels) {
+            fits = middle;
+            best = candidate;
+        } else {
+            too_large = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 RenderArea fit_render_area(const layout::Rect& clip, double scale, int rotation,
                            std::int64_t max_pixels) {
@@ -26,20 +68,22 @@
 
     // Pixel box of the clip through scale pre-rotated; a box above the pixel
     // limit is shrunk by scaling down uniformly (rounding may need a retry).
-    RenderArea fitted{fz_identity, fz_empty_irect};
+    double too_large = scale;  // the latest scale whose box was above the limit
     for (int attempt = 0;; ++attempt) {
-        fitted.view = fz_pre_rotate(fz_scale(scale, scale), rotate);
-        fitted.bbox = fz_round_rect(fz_transform_rect(area, fitted.view));
-        // Widened to 64 bits before subtracting, so the difference cannot overflow int.
-        const std::int64_t w = std::int64_t{fitted.bbox.x1} - fitted.bbox.x0;
-        const std::int64_t h = std::int64_t{fitted.bbox.y1} - fitted.bbox.y0;
-        if (w <= 0 || h <= 0) throw PdfError("render area has no pixels");
-        const std::int64_t pixels = w * h;
-        if (pixels <= max_pixels) return fitted;
+        const RenderArea fitted = area_at_scale(area, scale, rotate);
+        const std::int64_t pixels = pixel_count(fitted.bbox);
+        if (pixels == 0) throw PdfError("render area has no pixels");
+        if (pixels <= max_pixels) {
+            // The requested scale is never exceeded: only a shrunk box may grow again.
+            if (attempt == 0) return fitted;
+            return grow_to_limit(area, rotate, max_pixels, scale, too_large);
+        }
         if (attempt >= 64) throw PdfError("render area too large");
         // Pixels grow with the square of the scale, hence the root: a 1000 x 2000 box under a
         // limit of 500000 gets the factor 0.5 and becomes 500 x 1000. Outward rounding can leave
-        // it just over, so later passes take off another 1%.
+        // it just over, so later passes take off another 1%; what that shrinks too much is won
+        // back by grow_to_limit().
+        too_large = scale;
         scale *= std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels)) *
                  (attempt == 0 ? 1.0 : 0.99);
     }
